When both cowboys carry long names, the outcome of a won gun fight is not told properly. The victory row naming the beaten opponent grows past 80 columns and spills onto the next screen line. The first line of the notice he finds in his mail is cut at 80 characters, so its last words are lost. The outcome screens should keep their rows within 80 columns, and the won notice should reach him with all its words. Wherever the present text already fits, the screens and the notice must stay exactly as they are.

The victory screen opens with a row made of five texts: an indented "You Defeated ", the opponent's name, " in", the round count and " Rounds!! ". Each text goes out through its own `v.Send` call, and a `v.SendLine` ends the row. Nothing adds up the length of these texts, so the width of the row depends entirely on the name and the round count.

The stored name fields are 25 bytes each, so a joined name can be 51 characters long. The fixed texts of that row take 37 columns: 24 for the opening text, of which 11 are indent, 3 for " in" and 10 for " Rounds!! ". A round count of 3 prints as " 3" and takes 2 more. That leaves 41 columns for the name, and any longer name pushes the row past column 80.

The notice has the same weakness with a worse result. Its first line is the attacker's name, " Wasted you in", the round count and " Rounds of Combat". The fields `Line1` to `Line5` of a `MailRecord` are 80 bytes wide, so a longer line is cut when the record is encoded. On the screen the text merely wraps, but here the words are gone for good.

For the screen, I want the indent to give way first. It is only there to place the row roughly in the middle, and the 11 blanks in front of "You Defeated" are enough for nearly every case. Shortening the name or the wording would lose information that the winner should see, whereas blanks carry none.

The indent can only be chosen once the length of the whole row is known, and separate `Send` calls never have that length in one place. So I describe a row as a list of texts with their colours and hand it to one routine, `SendRow`. It measures the row, narrows the indent when needed, sends each text in its colour and ends the line. Rows that fit still produce the same sequence of `Send` and `SendLine` calls with the same arguments.

I could measure just the one victory row in place and leave the others as they are. That would put width arithmetic in the middle of `ShowWin` and leave two styles of writing a coloured row side by side. The other rows hold fixed texts, numbers or a gun name of at most 30 characters, so they cannot reach 80 columns today. Moving them to `SendRow` as well costs little, and a row that later gains a name is then already covered.

Take an opponent with two full 25-letter names, beaten in 3 rounds. Today the row is 24 + 51 + 3 + 2 + 10 = 90 columns, so 10 of them land on the next screen line. With the new routine the excess is 10, which is less than the indent of 11, so one blank stays in front of "You Defeated" and the row is exactly 80 columns wide. An opponent with a 12-letter joined name gives 51 columns, and nothing about his row changes.

A very long fight can still defeat the indent. With the same 51-character name and 100 rounds, the count prints as " 100" and the row is 92 columns, 12 too many for an indent of 11. `SendRow` then drops the whole indent and ends the line before the first text that would cross column 80. Here that is " Rounds!! ", because the texts before it fill 71 columns and it needs 10 more. The break falls between two texts, so neither the name nor the number is split.

I count the trailing blank of " Rounds!! " as part of the width. It is really sent, and a blank in column 81 makes the terminal wrap just as a letter does. A full 80-column row is acceptable: the local screen leaves its cursor in column 80 until the next character, and the stats card of the challenge works to the same limit.

The notice needs a different remedy, because its first line starts with the name and has no indent to give up. The won notice does have a blank third line, though. When the first line would be longer than 80 characters, I let it end after " Wasted you", put "in 3 Rounds of Combat" indented on the second line, and move the spoils to the third. The "REVENGE TIME, heh?" line and the blank line after it keep their places.

With a 51-character attacker and 3 rounds, today's first line is 51 + 14 + 2 + 17 = 84 characters. The stored field keeps 80 of them, so the opponent reads "Rounds of Co". Under the new layout the first line is 62 characters and the round count stands whole below it. An attacker whose joined name is 47 characters gives exactly 80, so he keeps the present layout. I compare with greater-than for that reason.

The other two notices need no such treatment. Their first line is the name followed by " Attacked You Stunningly!!", which is 26 characters, so it comes to 77 at most. I also leave the news lines alone, since they are stored text that the newspaper screen reads by itself, and its handling of long lines is a separate matter. The comment that calls the notice texts fixed does need a further sentence, because the layout of the won notice now depends on its length.

Ownership of the texts matters in the new row type. `AmountText` and `OpponentName` return temporaries, so each part of a row holds a `std::string` rather than a view. `TrimRight` returns a `std::string_view`, which does not convert implicitly, so the gun's name is converted explicitly. A few small copies per row do not matter on a screen that then waits for Enter.

Tests should pin down both sides of each limit. For the screen, I would check a name of 41 characters in a 3-round fight, which keeps all 11 leading blanks, then one of 42, which keeps 10, and the 100-round case that breaks before " Rounds!! ". For the notice, I would check attackers of 47 and 48 characters, and encode and decode the longer one to show that no word is lost. The rows of the loss and of the counter attack should also be compared byte for byte with what they send now.

@@ -7,8 +7,14 @@
 // screens either way, but a hang-up, an idle caller or the time limit on those screens can no
 // longer leave the winner's spoils saved while the beaten opponent keeps his gold and gun, nor
 // let a beaten attacker keep his own.
+//
+// Every coloured row of these screens goes out whole through SendRow, which keeps it within the
+// 80 columns of the screen however long the cowboys' names are.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/mail.h"
 #include "common/numbers.h"
@@ -28,6 +34,48 @@
 
 Real Plus(Real value, double amount) {
   return ToReal(static_cast<double>(value) + amount);
+}
+
+// The columns of a screen row, and the width a line of a notice has in the mail file.
+constexpr std::size_t kRowWidth = 80;
+
+// One text of a screen row in its colour.
+struct ColouredText {
+  std::string text;
+  int colour = 0;
+};
+using ColouredRow = std::vector<ColouredText>;
+
+std::size_t RowLength(const ColouredRow& row) {
+  std::size_t length = 0;
+  for (const ColouredText& part : row) length += part.text.size();
+  return length;
+}
+
+// Takes away as many of the row's leading blanks as bring it back to kRowWidth, or all of them
+// when even that is not enough. A row that fits stays as it is.
+void NarrowIndent(ColouredRow& row) {
+  const std::size_t length = RowLength(row);
+  if (length <= kRowWidth) return;
+  std::string& first = row.front().text;
+  const std::size_t indent = first.size() - TrimLeft(first).size();
+  first.erase(0, std::min(indent, length - kRowWidth));
+}
+
+// One row of a screen and its line end. A row too wide for the screen first gives up its indent;
+// one still too wide goes on in the next line from the first text that would cross the edge.
+void SendRow(Visit& v, ColouredRow row) {
+  NarrowIndent(row);
+  std::size_t column = 0;
+  for (const ColouredText& part : row) {
+    if (column > 0 && column + part.text.size() > kRowWidth) {
+      v.SendLine();
+      column = 0;
+    }
+    v.Send(part.text, part.colour);
+    column += part.text.size();
+  }
+  v.SendLine();
 }
 
 // The winner takes the loser's gun only when it is the stronger one; his own old gun is lost.
@@ -63,35 +111,30 @@
 void ShowWin(Visit& v, const Fight& fight) {
   v.ClearScreen();
   v.Line();
-  v.Send("           You Defeated ", 14);
-  v.Send(OpponentName(v), 12);
-  v.Send(" in", 14);
-  v.Send(AmountText(fight.RoundCount), 10);
-  v.Send(" Rounds!! ", 14);
-  v.SendLine();
-  v.Line();
-  v.Send("             You Stole ", 14);
-  v.Send(PlainNumberText(fight.StrengthTaken), 12);
-  v.Send(" Strength!!!!! ", 14);
-  v.SendLine();
+  SendRow(v, {{"           You Defeated ", 14},
+              {OpponentName(v), 12},
+              {" in", 14},
+              {AmountText(fight.RoundCount), 10},
+              {" Rounds!! ", 14}});
+  v.Line();
+  SendRow(v, {{"             You Stole ", 14},
+              {PlainNumberText(fight.StrengthTaken), 12},
+              {" Strength!!!!! ", 14}});
   v.Line();
   if (fight.QuicknessGained) {
-    v.Send("                You Increase 1 Quickness Point ", 11);
-    v.Send(AmountText(fight.StrengthTaken), 12);
-    v.Send(" Power!! ", 11);
-    v.SendLine();
+    SendRow(v, {{"                You Increase 1 Quickness Point ", 11},
+                {AmountText(fight.StrengthTaken), 12},
+                {" Power!! ", 11}});
   }
   if (fight.GunTaken) {
     v.Line();
-    v.Send("        You Stole a ", 14);
-    v.Send(TrimRight(v.CurrentPlayer.GunName), 13);
-    v.SendLine();
-  }
-  v.Line();
-  v.Send("             You Stole", 14);
-  v.Send(AmountText(fight.GoldTaken), 12);
-  v.Send(" Gold!!!", 14);
-  v.SendLine();
+    SendRow(v, {{"        You Stole a ", 14},
+                {std::string(TrimRight(v.CurrentPlayer.GunName)), 13}});
+  }
+  v.Line();
+  SendRow(v, {{"             You Stole", 14},
+              {AmountText(fight.GoldTaken), 12},
+              {" Gold!!!", 14}});
   v.Line();
   v.PressEnter();
 }
@@ -120,11 +163,9 @@
 void ShowLoss(Visit& v) {
   v.ClearScreen();
   v.Line();
-  v.Send(" You lost the gun fight! The damage is tooo much for you ", 12);  // "tooo" as always
-  v.SendLine();
-  v.Send("to handle!!!", 12);
-  v.Send(" Good Luck Some Other Time!!! ", 9);
-  v.SendLine();
+  // "tooo" as always.
+  SendRow(v, {{" You lost the gun fight! The damage is tooo much for you ", 12}});
+  SendRow(v, {{"to handle!!!", 12}, {" Good Luck Some Other Time!!! ", 9}});
   v.Line(" ");
   v.PressEnter();
   v.Line();
@@ -148,20 +189,17 @@
   v.Line(" ");
   const int w = RandomWhole(v.Random(), 11);
   if (w > 5) {
-    v.Send(" You Ran off safely!!! ", 15);
-    v.SendLine();
+    SendRow(v, {{" You Ran off safely!!! ", 15}});
     v.Line();
     v.PressEnter();
     return;
   }
   fight.StrengthTaken =
       ToReal(static_cast<double>(v.Opponent.Quickness) * 10 + static_cast<double>(w) * 5 + 5);
-  v.Send(" The Enemy Comes From Behind!!! ", 12);
-  v.SendLine();
-  v.Send("    A Counter Attack knocks You Down By", 12);
-  v.Send(AmountText(fight.StrengthTaken), 10);
-  v.Send(" Strength!!!", 12);
-  v.SendLine();
+  SendRow(v, {{" The Enemy Comes From Behind!!! ", 12}});
+  SendRow(v, {{"    A Counter Attack knocks You Down By", 12},
+              {AmountText(fight.StrengthTaken), 10},
+              {" Strength!!!", 12}});
   v.AppendNewsLine(AttackerName(v) + " Ran from " + OpponentName(v) + " And Lost" +
                    AmountText(fight.StrengthTaken));
   // A survivor's loss waits in CurrentPlayer for his next save; nothing else is written.
@@ -202,16 +240,25 @@
   notice.ToCowboyLast = v.Opponent.CowboyLast;
   const std::string attacker = AttackerName(v);
   // The texts are fixed: the won notice speaks of "your gun" and the lost one of "His Gun"
-  // whether or not a gun changed hands.
+  // whether or not a gun changed hands. Only the won notice's first line can outgrow its field,
+  // with a long name; the rounds then take a line of their own in place of the blank one.
   switch (fight.NoticeKind) {
-    case NoticeType::AttackerWon:
-      notice.Line1 =
-          attacker + " Wasted you in" + AmountText(fight.RoundCount) + " Rounds of Combat";
-      notice.Line2 = "        He Stole" + AmountText(fight.GoldTaken) + " Gold and your gun!";
+    case NoticeType::AttackerWon: {
+      const std::string rounds = "in" + AmountText(fight.RoundCount) + " Rounds of Combat";
+      const std::string spoils =
+          "        He Stole" + AmountText(fight.GoldTaken) + " Gold and your gun!";
+      notice.Line1 = attacker + " Wasted you " + rounds;
+      notice.Line2 = spoils;
       notice.Line3 = " ";
+      if (notice.Line1.size() > kRowWidth) {
+        notice.Line1 = attacker + " Wasted you";
+        notice.Line2 = "        " + rounds;
+        notice.Line3 = spoils;
+      }
       notice.Line4 = "                   REVENGE TIME, heh?";
       notice.Line5 = " ";
       break;
+    }
     case NoticeType::AttackerLost:
       notice.Line1 = attacker + " Attacked You Stunningly!!";
       notice.Line2 = "                  You Stole His Gun";
